The geometry repair tests mostly check counts, and say little about the shape of the result. The coplanar case never checks that the remaining faces cover the same area and keep their facing, and it never tries a flipped left face, two flipped faces or a fold. The separation test says little about the root's own square. The orientation test only ever reverses one face of the cube at a time. Please pin these outcomes, so that a pass that damages geometry while keeping the counts right is caught. Every existing check should stay.

The three passes under test all rewrite topology in place, and a rewrite can produce the right number of elements while spoiling the elements themselves. In the coplanar test, what follows `RemoveCoplanarEdges` is a count of faces and a count of edges: one face with four edges, or two faces with seven. A merged face that lost half of its outline and still had four edges would satisfy both. I want the tests to describe the geometry that is left as well as its size.

The simplest property that a merge must preserve is the covered area. Two squares that become one rectangle cover what they covered before, and two squares that stay apart do too. I therefore sum the area of all faces in the component before and after the pass and compare the sums with a tolerance of 1e-9. Measuring before the pass is better than writing a literal area, because the squares come from a shared helper and this test should not depend on their size.

The area needs a walk over the faces of a component, and so does a check on their normals. `CountOf` already shows how to walk the entity slots and skip the deleted markers, so I add `FacesOf` beside the other fixture helpers in the same style, using `AsFace` in place of the class id comparison. `AreaOf` then sums `GetArea` over that list. Both are static and only read the component.

The case table has a gap as well. Its single `flipped` flag reverses the right face only, so the table covers a pair that faces the same way up and a pair that disagrees on the right. It cannot tell a pass that compares the two orientations with each other from a pass that merely refuses any face whose plane faces down. Splitting the flag into `leftFlipped` and `rightFlipped` makes that distinction possible.

Take the new row where both flags are true and the material is the same. The present table cannot express it. Under the new table both squares are reversed, their planes still agree, and the expected result is one face with four edges. The row with only the left face flipped expects two faces and seven edges, mirroring the existing row for the right face. The three existing combinations keep their expected counts.

For the facing, I record the left square's normal after any flip and before the pass. When both flags are equal, every face left must have that normal, so the expected number of matches is `c.faces`. When the flags differ, exactly one of the two remaining faces has it. For the row that flips only the right square, that gives one match out of two faces, and a pass that quietly turned the other face to agree would be caught. I also expect four vertices on every face left, which holds for an untouched square and for the merged rectangle once its collinear edges are joined.

All the pairs in that table lie in one plane, so nothing there shows that the pass looks at the planes beyond their direction up or down. A separate short test builds a ground square and a wall that meet at a right angle along one edge. Neither face gets a material, so the materials give no reason to keep them apart; the fold is the only one. I keep this out of the table because the table works on the two flat squares, and a fold would need a different construction path inside the loop.

In the fold test I compare the edge found between the two vertices with the edge found before the pass, and I stop there if they differ, since the following checks dereference it. Then both faces must still use that edge, and the number of edges in the root must be unchanged. Comparing with a count taken beforehand avoids any assumption about what the root holds when the fixture starts.

In the separation test, the root's square is built and its face is thrown away, so the check after the pass is only that `shared` has one face left. That count does not say which face it is. Keeping the result of `Poly` in `square` lets the test ask directly whether the remaining use belongs to the root's square, and whether `shared` still has the root as its parent and still runs between `a` and `b`.

The test already asserts that `VertexHasForeignEdge` is true for `a` and the root before the pass. After it, the triangle's edges no longer use `a` or `b`, so for the root the answer should be false at both vertices. I also walk the square's border and expect four edges that all belong to the root. Together these checks state the other half of the contract: the definition takes the copies, and the root keeps its originals.

The triangle needs one more check. The present assertion that its vertices lie on its plane would still pass if a copied corner slid within that plane. I ask the triangle to classify the positions of `a` and `b`, and expect `CLoop::kOnVertex` for both. `CFace::ClassifyPoint` documents that code as a point on a vertex, so with a tolerance of 0.001 it places a corner of the triangle at each old position. This avoids relying on a point comparison that the test does not use today. The vertex count of three rules out an extra corner.

The orientation loop reverses a single face, runs the pass, and restores the cube if that face was `first`. With one wrong face, all of its neighbours are right, so a pass that only corrected isolated faces could succeed. I replace the loop variable with a bit mask that covers every choice among the six faces, which gives 64 rounds on a tiny model. A hand-picked list of pairs would be shorter to run but would depend on the order in which the faces are built.

Two masks show the difference. With mask 1, only `faces[0]` is reversed, which is the first round of the present loop, and the expectations are the same as today. With mask 3, `faces[0]` and `faces[1]` are both reversed, which the present loop never does; the cube must be inconsistent before the pass and consistent after it, and all normals must follow whichever way `first` faces. Masks 0 and 63 are special, because with no face or all faces reversed the cube already agrees, so the check before the pass has to expect true there and false for the other 62.

The rule for the expected sign does not change: `first` keeps its way, so the sign is negative exactly when `first` is among the reversed faces, and the cube is then turned back for the next round. That restoration matters more now, because every mask starts from the outward cube and an error in one round would carry into the next. I attach the mask to the failure output so that a failing round can be identified. I have not run any of this; the expectation I would check first is the merge of two downward faces, which probably holds because the pass is meant to match faces that face the same way.

@@ -20,6 +20,20 @@
     }
     return count;
   }
+  static std::vector<CFace*> FacesOf(const CComponent& component) {
+    std::vector<CFace*> faces;
+    for (CDrawingElement* element : EntitySlots(component.GetEntities())) {
+      if (element == OrderedSet<CDrawingElement*>::Marker()) continue;
+      if (CFace* face = AsFace(element)) faces.push_back(face);
+    }
+    return faces;
+  }
+  // What all faces of the component cover together.
+  static double AreaOf(const CComponent& component) {
+    double area = 0.0;
+    for (const CFace* face : FacesOf(component)) area += face->GetArea();
+    return area;
+  }
   CEdge* EdgeIn(CComponent& component, CVertex* a, CVertex* b) {
     if (CEdge* edge = a->FindEdgeTo(b)) return edge;
     auto* edge = new CEdge(a, b, false);
@@ -52,9 +66,14 @@
 TEST_F(GeometryRepairTest, MatchingCoplanarFacesBecomeOne) {
   const struct {
     bool sameMaterial;
-    bool flipped;  // the right face's plane faces down
+    bool leftFlipped;   // the left face's plane faces down
+    bool rightFlipped;  // the right face's plane faces down
     int faces;
-  } cases[] = {{true, false, 1}, {false, false, 2}, {true, true, 2}};
+  } cases[] = {{true, false, false, 1},
+               {false, false, false, 2},
+               {true, false, true, 2},
+               {true, true, false, 2},
+               {true, true, true, 1}};
   for (const auto& c : cases) {
     auto* model2 = NewModel();
     SetActiveModel(model2);
@@ -64,21 +83,46 @@
     component->GetMaterialManager()->AddMaterial(brick);
     component->GetMaterialManager()->AddMaterial(glass);
     TwoSquares squares = Squares(*component);
-    if (c.flipped) squares.right->Reverse();
+    if (c.leftFlipped) squares.left->Reverse();
+    if (c.rightFlipped) squares.right->Reverse();
     squares.left->SetMaterial(brick);
     squares.right->SetMaterial(c.sameMaterial ? brick : glass);
+    const CVector3d facing = squares.left->GetNormal();
+    const double area = AreaOf(*component);
     RemoveCoplanarEdges(component);
-    EXPECT_EQ(CountOf(*component, kClassFace), c.faces) << c.sameMaterial << c.flipped;
+    EXPECT_EQ(CountOf(*component, kClassFace), c.faces) << c.sameMaterial << c.leftFlipped << c.rightFlipped;
+    // The faces left cover what the two squares covered, and none of them turned.
+    EXPECT_NEAR(AreaOf(*component), area, 1e-9);
+    int facingAlike = 0;
+    for (const CFace* face : FacesOf(*component)) {
+      EXPECT_EQ(face->GetNumVertices(), 4);
+      if (face->GetNormal() == facing) ++facingAlike;
+    }
+    EXPECT_EQ(facingAlike, c.leftFlipped == c.rightFlipped ? c.faces : 1);
     // The merged face's collinear edges are joined through the vertices left between them.
     EXPECT_EQ(CountOf(*component, kClassEdge), c.faces == 1 ? 4 : 7);
   }
   SetActiveModel(model);
+}
+
+TEST_F(GeometryRepairTest, FacesAcrossAFoldStayApart) {
+  CVertex* a = V(0, 0);
+  CVertex* b = V(1, 0);
+  CFace* ground = Poly(*root, {a, b, V(1, 1), V(0, 1)});
+  CFace* wall = Poly(*root, {b, a, V(0, 0, 1), V(1, 0, 1)});
+  CEdge* fold = a->FindEdgeTo(b);
+  const int edges = CountOf(*root, kClassEdge);
+  RemoveCoplanarEdges(root);
+  ASSERT_EQ(a->FindEdgeTo(b), fold);
+  EXPECT_TRUE(fold->IsUsedByFace(ground));
+  EXPECT_TRUE(fold->IsUsedByFace(wall));
+  EXPECT_EQ(CountOf(*root, kClassEdge), edges);
 }
 
 TEST_F(GeometryRepairTest, ADefinitionGetsItsOwnCopyOfTheRootsEdge) {
   CVertex* a = V(0, 0);
   CVertex* b = V(1, 0);
-  Poly(*root, {a, b, V(1, -1), V(0, -1)});
+  CFace* square = Poly(*root, {a, b, V(1, -1), V(0, -1)});
   CEdge* shared = a->FindEdgeTo(b);
   CComponentDefinition* definition = CComponentDefinition::Create(kestor_ustring(u"Part"), 0);
   root->GetDefinitionList()->Add(definition);
@@ -92,6 +136,17 @@
   // would move the borrowed edge away from the triangle's other edges.
   EXPECT_TRUE(SeparateSharedGeometryInModel(1234, kestor_ustring(u"Separate")));
   EXPECT_EQ(shared->GetNumFaces(), 1);
+  // The root's square keeps its own edges and vertices, now without the definition's beside them.
+  EXPECT_TRUE(shared->IsUsedByFace(square));
+  EXPECT_EQ(shared->GetParent(), root);
+  for (CVertex* corner : {a, b}) {
+    EXPECT_TRUE(shared->UsesVertex(corner));
+    EXPECT_FALSE(VertexHasForeignEdge(corner, root));
+  }
+  std::unique_ptr<CEnumEdge> border(square->NewEdgeEnumerator());
+  int borderEdges = 0;
+  for (CEdge* edge = nullptr; border->Next(edge); ++borderEdges) EXPECT_EQ(edge->GetParent(), root);
+  EXPECT_EQ(borderEdges, 4);
   std::unique_ptr<CEnumEdge> walk(triangle->NewEdgeEnumerator());
   int edges = 0;
   for (CEdge* edge = nullptr; walk->Next(edge); ++edges) {
@@ -104,6 +159,11 @@
   EXPECT_FALSE(SeparateSharedGeometry(root));
   // The triangle's loop still runs through shared vertices.
   EXPECT_TRUE(triangle->AreVerticesOnPlane());
+  EXPECT_EQ(triangle->GetNumVertices(), 3);
+  // Its copied corners lie where the root's do.
+  for (CVertex* corner : {a, b}) {
+    EXPECT_EQ(triangle->ClassifyPoint(corner->GetPosition(), 0.001, true), CLoop::kOnVertex);
+  }
   const CLoop* loop = triangle->GetOuterLoop();
   bool closed = true;
   loop->ForEachEdgeUse([&](CEdgeUse* use) {
@@ -126,16 +186,24 @@
   const auto* first = static_cast<const CFace*>(set.GetFirst());
   std::vector<CVector3d> outward;
   for (CFace* face : faces) outward.push_back(face->GetNormal());
-  for (CFace* reversed : faces) {
-    reversed->Reverse();
-    EXPECT_FALSE(Consistent(*root));
+  // Every choice of reversed faces, one bit for each face: none, one, several and all.
+  const uint32_t all = (1u << faces.size()) - 1;
+  for (uint32_t reversed = 0; reversed <= all; ++reversed) {
+    bool firstReversed = false;
+    for (size_t i = 0; i < faces.size(); ++i) {
+      if (((reversed >> i) & 1u) == 0) continue;
+      faces[i]->Reverse();
+      if (faces[i] == first) firstReversed = true;
+    }
+    // The cube's faces agree already when none or all of them are reversed.
+    EXPECT_EQ(Consistent(*root), reversed == 0 || reversed == all) << reversed;
     OrientComponentFacesConsistently(root);
-    EXPECT_TRUE(Consistent(*root));
-    // The first face keeps its way: the others turned back to it, or, when it was the one
-    // reversed, all turned to agree with it.
-    const double sign = reversed == first ? -1.0 : 1.0;
-    for (size_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(faces[i]->GetNormal() == outward[i] * sign);
-    if (reversed == first) {
+    EXPECT_TRUE(Consistent(*root)) << reversed;
+    // The first face keeps its way: the others turned back to it, or, when it was among the
+    // reversed, all agree with it the other way round.
+    const double sign = firstReversed ? -1.0 : 1.0;
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_TRUE(faces[i]->GetNormal() == outward[i] * sign) << reversed;
+    if (firstReversed) {
       for (CFace* face : faces) face->Reverse();
     }
   }
